The help for the options that take a value is kept apart from the table that reads them. A new option therefore needs two matching entries, and forgetting one leaves it undocumented. The defaults of --time-limit and --deadline are also typed into the usage text as 60 and 1800, so changing the constants would make --help wrong without any warning. Each option that takes a value should be described where it is defined, and those two defaults should follow their constants. The usage text printed today, its layout and the refusal messages must stay exactly as they are.

The options that take a value are described twice at present. `valueOptions()` holds a `ValueOption` for each of them, with a name and a setter, and `updaterUsageText()` holds the same names again inside one long string literal. The comment in `valueOptions()` admits this, because it says that a new option needs an entry there and a line in the usage text. Nothing enforces the second half of that rule.

The defaults have the same weakness. The comment above `updaterUsageText()` says that 60 and 1800 are written out and must be changed together with `kDefaultTimeLimitSeconds` and `kDefaultDeadlineSeconds`. The default URL, on the other hand, already comes from `kDefaultInstructionsUrl`, so the text is half derived and half copied.

A concrete case shows the cost. Suppose a maintainer sets `kDefaultTimeLimitSeconds` to 90. Under the present lines, the help still ends with "(default: 60)" for `--time-limit`, and the compiler has no reason to complain. Under the new lines the same constant is turned into text when the table is built, so the help reads "(default: 90)" with no further work.

The natural home for the help is the table entry itself. I give `ValueOption` two more members: `valueName`, the placeholder such as `DIR` or `SECONDS`, and `help`, the lines of description. Both stand before the setter, so an entry reads as name, placeholder, description and action. Someone who adds an option then sees the description of every neighbouring entry and is unlikely to leave their own out.

I considered keeping the usage literal and only splicing the two numbers into it. That would cure the stale defaults, but the two lists of options would remain, and the comment asking people to keep them in step would have to stay. Since the table is already the place where an option is defined, extending it solves both problems at once.

The flags are a different matter. `--headless`, `--debug`, `--help` and `--version` have no value and no default, and the file's opening comment says that they are handled in the loop itself. Moving them into a table meant for values would require a second kind of entry and a different way of matching. I leave their help lines written out, and the comment above `updaterUsageText()` says so. Conveniently, the value options form one unbroken block between `--headless` and `--debug`, so a single call can supply that block.

The order of the table now matters, because it becomes the order of the help. Today `--ca-file` stands fourth in the table, right after `--public-key`, while the usage text shows it last among the value options, after `--answers`. I move its entry to the end so that the printed order does not change. The move should not affect parsing, since the names are distinct and the lookup probably compares whole names, so position in the table decides nothing there.

The layout has to come out the same to the character. In the present text, every description begins after 24 characters. `valueOptionsHelp()` builds two blanks, the name, a blank and the placeholder, and then pads to that column. For `--time-limit SECONDS` the left part is 22 characters, so two blanks follow. For `--url URL` it is 11 characters, so 13 blanks follow. Both match the lines that are typed by hand now.

Continuation lines use the same step. After the first description line is written, the left part is cleared, so the next one is padded from nothing to 24 blanks. That reproduces the hanging indentation under `--url`, `--public-key`, `--running-version`, `--answers` and `--ca-file`. If a future option has a left part longer than 22 characters, at least two blanks still separate it from its description. Only that first line then starts further right, which is better than running the two together.

Turning the defaults into text needs some care, because both constants are of type `double`. `std::to_string` would give "60.000000", which is not what the help says today. Casting to an integer would print 60, but it would silently turn a later default of 1.5 into 1. A `std::ostringstream` with its default formatting prints 60 as "60", 1800 as "1800" and 1.5 as "1.5", so `secondsText` uses that, and `<sstream>` joins the includes.

With descriptions added, the entries for `--time-limit` and `--deadline` would become long, and their setters are the same code apart from the field and the message. I put that shared body into `setSeconds`, shaped like `setText`: it takes the field, the value and the text to return when the value is unusable. The `--running-version` setter stays separate, because it fills an optional version rather than a number of seconds, and its comment about "2.21.0" belongs beside it.

The refusals do not change. When `positiveNumberOf` returns nothing for the value given to `--time-limit`, for instance for "abc", the present setter returns "--time-limit needs a number of seconds above 0" and leaves `timeLimitSeconds` alone. `setSeconds` makes the same check first, returns that same text and writes the field only afterwards. `--deadline` keeps its own message in the same way.

Building the descriptions costs a few string allocations on the first call to `valueOptions()`, and the static table then keeps them for the whole run. That is negligible for a program that reads its command line once. The main program prints the result of `updaterUsageText()` for the help action, and the function still returns a complete `std::string`, so that caller needs nothing new.

A test should pin down the whole usage text against a literal copy of the current output, because spacing and order are what this kind of rewrite can disturb. A second check can build the expected "(default: ...)" endings from the two constants, so that it stays valid when they change. It is also worth confirming that `--ca-file` still stores its value and refuses an empty one, since its entry moves, and that `--time-limit` and `--deadline` each fill their own field, since they now share a setter.

@@ -1,7 +1,7 @@
 /*
  * Turns pinfetch's arguments into one UpdaterCommandLine in a single pass from left to right.
- * Flags are handled in the loop itself; options with a value go through a table that pairs a name
- * with a setter, and a setter returns the problem text when it can't use the value. The first
+ * Flags are handled in the loop itself; options with a value go through a table of names, help
+ * texts and setters, and a setter returns the problem text when it can't use the value. The first
  * problem ends the pass and gives back a fresh line holding just Refuse and that text, so a caller
  * must look at the action before the other fields. Help and version end the pass too, leaving
  * later arguments unread.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "updater/instructions.h"
@@ -56,9 +57,13 @@
   return answers;
 }
 
-// An option with a value: where it goes, and the problem when the value is unusable.
+// An option with a value: its help, where it goes, and the problem when the value is unusable.
 struct ValueOption {
   const char* name;
+  // What stands for the value in the usage text, as DIR in "--workdir DIR".
+  const char* valueName;
+  // The description, one string for each line of the usage text, without indentation or line end.
+  std::vector<std::string> help;
   // Stores the value in the line and returns nothing, or returns the problem and leaves the field
   // as it was.
   std::function<std::optional<std::string>(Line&, const std::string&)> set;
@@ -72,32 +77,49 @@
   return std::nullopt;
 }
 
+// The field is written only after the check, so it holds either its default or a finite number
+// above 0.
+std::optional<std::string> setSeconds(double& field, const std::string& value, const char* need) {
+  const std::optional<double> seconds = positiveNumberOf(value);
+  if (!seconds) return std::string(need);
+  field = *seconds;
+  return std::nullopt;
+}
+
+// A default as the usage text gives it: "60", or "1.5" for one that is not whole.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
 const std::vector<ValueOption>& valueOptions() {
-  // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-  // new option needs an entry here and a line in the usage text.
+  // Built on the first call and kept for the whole run, so the returned reference stays valid. The
+  // usage text lists the options in this order.
   static const std::vector<ValueOption> options{
-      {"--workdir", [](Line& l, const std::string& v) { return setText(l.workdir, v, "--workdir needs a directory"); }},
-      {"--url", [](Line& l, const std::string& v) { return setText(l.url, v, "--url needs a URL"); }},
-      {"--public-key",
+      {"--workdir", "DIR", {"working directory (default: the current directory)"},
+       [](Line& l, const std::string& v) { return setText(l.workdir, v, "--workdir needs a directory"); }},
+      {"--url", "URL",
+       {"the instructions file's URL (default:", std::string(kDefaultInstructionsUrl) + ");",
+        "\"-\" reads it from the first line of standard input"},
+       [](Line& l, const std::string& v) { return setText(l.url, v, "--url needs a URL"); }},
+      {"--public-key", "KEY",
+       {"the publisher's Ed25519 public key, base64 (default: the one line",
+        "of update-key.pub beside this program, else the built-in key)"},
        [](Line& l, const std::string& v) { return setText(l.publicKey, v, "--public-key needs a key"); }},
-      {"--ca-file", [](Line& l, const std::string& v) { return setText(l.caFile, v, "--ca-file needs a file"); }},
-      {"--time-limit",
-       [](Line& l, const std::string& v) -> std::optional<std::string> {
-         // The field is written only after the check, so it holds either its default or a finite
-         // number above 0.
-         const std::optional<double> seconds = positiveNumberOf(v);
-         if (!seconds) return "--time-limit needs a number of seconds above 0";
-         l.timeLimitSeconds = *seconds;
-         return std::nullopt;
-       }},
-      {"--deadline",
-       [](Line& l, const std::string& v) -> std::optional<std::string> {
-         const std::optional<double> seconds = positiveNumberOf(v);
-         if (!seconds) return "--deadline needs a number of seconds above 0";
-         l.deadlineSeconds = *seconds;
-         return std::nullopt;
-       }},
-      {"--running-version",
+      {"--time-limit", "SECONDS",
+       {"time a download may wait for more of its answer (default: " + secondsText(kDefaultTimeLimitSeconds) + ")"},
+       [](Line& l, const std::string& v) {
+         return setSeconds(l.timeLimitSeconds, v, "--time-limit needs a number of seconds above 0");
+       }},
+      {"--deadline", "SECONDS",
+       {"time the whole run may take to download (default: " + secondsText(kDefaultDeadlineSeconds) + ")"},
+       [](Line& l, const std::string& v) {
+         return setSeconds(l.deadlineSeconds, v, "--deadline needs a number of seconds above 0");
+       }},
+      {"--running-version", "N",
+       {"full mode follows only instructions posting a version above N,",
+        "as 22100 for 2.21.0 (default: this pinfetch's own version)"},
        [](Line& l, const std::string& v) -> std::optional<std::string> {
          // Takes the version number form: "22100" is read whole, but "2.21.0" stops at its second
          // point and is refused.
@@ -106,7 +128,9 @@
          l.runningVersion = *version;
          return std::nullopt;
        }},
-      {"--answers",
+      {"--answers", "LIST",
+       {"headless answers to the instructions' questions, in turn:",
+        "ok or cancel, separated by commas (then: the default, ok)"},
        [](Line& l, const std::string& v) -> std::optional<std::string> {
          // A repeated --answers replaces the earlier list and does not add to it.
          std::optional<std::vector<Answer>> answers = answersOf(v);
@@ -114,8 +138,29 @@
          l.answers = std::move(*answers);
          return std::nullopt;
        }},
+      {"--ca-file", "FILE",
+       {"also trust the certificate authorities in FILE (PEM) for https,",
+        "for an update server with a certificate of its own"},
+       [](Line& l, const std::string& v) { return setText(l.caFile, v, "--ca-file needs a file"); }},
   };
   return options;
+}
+
+// The usage text's lines for the options with a value: "  --workdir DIR", then the description.
+std::string valueOptionsHelp() {
+  // The flags' lines in updaterUsageText are aligned to this column by hand.
+  constexpr std::size_t kHelpColumn = 24;
+  std::string text;
+  for (const ValueOption& option : valueOptions()) {
+    std::string left = std::string("  ") + option.name + ' ' + option.valueName;
+    for (const std::string& help : option.help) {
+      // A left part too long for the column still keeps two blanks before its description.
+      left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+      text += left + help + '\n';
+      left.clear();
+    }
+  }
+  return text;
 }
 
 // Starts from a fresh line, so nothing read before the problem reaches the caller.
@@ -193,8 +238,8 @@
   return line;
 }
 
-// The URL comes from its constant, but the defaults 60 and 1800 are written out here and must be
-// changed together with kDefaultTimeLimitSeconds and kDefaultDeadlineSeconds.
+// The options with a value are described in their table, with the defaults from their constants;
+// the flags have neither value nor default and are written out here.
 std::string updaterUsageText() {
   return "Usage: pinfetch [OPTIONS] [pinplotupdatecheckonly]\n"
          "       pinfetch --help | --version\n"
@@ -206,20 +251,7 @@
          "\n"
          "  --headless            run with no window: message boxes are printed on standard error\n"
          "                        and answered with their default button\n"
-         "  --workdir DIR         working directory (default: the current directory)\n"
-         "  --url URL             the instructions file's URL (default:\n"
-         "                        " + std::string(kDefaultInstructionsUrl) + ");\n"
-         "                        \"-\" reads it from the first line of standard input\n"
-         "  --public-key KEY      the publisher's Ed25519 public key, base64 (default: the one line\n"
-         "                        of update-key.pub beside this program, else the built-in key)\n"
-         "  --time-limit SECONDS  time a download may wait for more of its answer (default: 60)\n"
-         "  --deadline SECONDS    time the whole run may take to download (default: 1800)\n"
-         "  --running-version N   full mode follows only instructions posting a version above N,\n"
-         "                        as 22100 for 2.21.0 (default: this pinfetch's own version)\n"
-         "  --answers LIST        headless answers to the instructions' questions, in turn:\n"
-         "                        ok or cancel, separated by commas (then: the default, ok)\n"
-         "  --ca-file FILE        also trust the certificate authorities in FILE (PEM) for https,\n"
-         "                        for an update server with a certificate of its own\n"
+         + valueOptionsHelp() +
          "  --debug               print each step on standard error (never a key or password)\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
